Starting the services is only clean when InitializePlugins runs to its end. The coroutine belongs to whichever component starts it. If it is dropped while waiting for a wrapper, that wrapper stays connected, and its late report can later mark a different wrapper as started. Two runs at the same time also disturb each other's signal and raise every step twice. We want a run that stops midway to leave its wrapper disconnected. A newer run should take over from an older unfinished one, which then ends without raising OnInitComplete. An undisturbed run must behave as it does today.

InitializePlugins is a coroutine that walks the plugin types in order. For each type it puts a new flag into pluginInitComplete, calls AddListener, calls InitializeType, and polls the flag once a frame until it is true or kStartTimeoutSeconds has passed. Only after that loop does it call RemoveListener. The comment in RemoveListener explains why that call matters: a wrapper that reports late must not be able to mark the next one as started.

The weakness is that RemoveListener is an ordinary statement after the loop, so it runs only if the coroutine gets that far. The landing screen starts this coroutine with its own StartCoroutine, and the engine ties a coroutine to the component that started it. If that screen goes away during a wait, the coroutine frame is most likely destroyed at its co_await, and nothing after that point executes. The manager and its wrappers live on, and the wrapper being waited for keeps both its handler and its startFlag.

That leftover does harm on the next run. Suppose the first run is dropped while it waits for the type with index 4. The second run reaches index 4 and connects the same handler again, so the wrapper now has two subscriptions. If the wrapper stays silent for 10 seconds, RemoveListener takes away one of them. The run moves on to index 5 with a fresh flag. If the wrapper at index 4 reports now, the remaining subscription calls PluginInitComplete, which stores true into whatever flag pluginInitComplete currently holds. That is the flag of index 5, so index 5 counts as started although it has reported nothing.

Two runs that are alive together are also a problem, because both use the single member pluginInitComplete. Say run A waits at index 4 when run B begins and puts its own flag in place for index 0. When the wrapper at index 4 raises its completion event, PluginInitComplete marks B's flag. A's local flag stays false, so A waits out its 10 seconds, while B may leave index 0 too early. Both runs also raise OnUpdateStep for every type and OnInitComplete at the end, so a listener gets 20 steps and two completions for the ten types.

For the dropped run, the disconnecting has to depend on the lifetime of the coroutine frame and not on reaching a statement. A local object with a destructor does exactly that. Destroying a suspended coroutine destroys its live locals, and so does leaving the block by break, by co_return or by an exception from Init. I therefore put one wrapper's start into a small file-local class, PluginStart. Its constructor calls AddListener and its destructor calls RemoveListener.

Init stays out of that constructor on purpose. If the constructor called Init and Init threw, the destructor would not run, because the object was never fully constructed, and the listener would be left behind again. So the constructor only connects, and a separate Begin calls InitializeType and then records the start time. This keeps today's order, in which the clock is read after Init returns.

For overlapping runs I need a way to tell which run is the live one, and the header cannot change with this work. The member pluginInitComplete already serves that purpose: every run keeps a local copy of the flag it last put in place. If the member still points to the same flag, the run is live; if it points to another one, a newer run has replaced it. The comparison is safe because the older run still holds its shared_ptr, so its flag's address cannot be reused. IsLive combines this comparison with the existing check that the manager still exists, and it replaces the plain test of self after each wait.

I considered letting the second run wait for the first instead. That would make it depend on a coroutine whose owner might be disabled and might not resume for a long time, which goes against the rule that nothing may keep the game from starting. I also considered ignoring the second call while a run is active. If the first run's owner then disappeared, no run would be left to raise OnInitComplete. Letting the newest run win avoids both problems, because the newest caller is the one that still needs the result.

Taking over has to happen before the new run's first wait. TakeOver calls RemoveListener for each of the kPluginTypeCount types and then puts a fresh flag in place. RemoveListener is harmless on a wrapper that is not connected, since it removes a subscription only if it finds one and resets a pointer that is already empty. From that moment the older run's wrapper can no longer reach PluginInitComplete, even if the older coroutine stays suspended for a while. When that coroutine is next resumed, IsLive is false and it returns.

This raises one question about the destructor. An older run may end long after the newer one has connected the same wrapper, and an unconditional RemoveListener would then disconnect the newer run. The destructor therefore calls RemoveListener only if its own flag is still the live one. If it is not, TakeOver has already disconnected the older start. If the manager itself is gone, the Ref reads empty and the destructor touches nothing.

There is also the case where a handler of OnUpdateStep starts a new run. After any type but the last, the older run meets the IsLive test following its next wait and ends there. After the last type there is no further wait, so OnInitComplete needs its own IsLive test; otherwise the replaced run would still announce completion while the new one is only beginning.

Here are the two examples again under the new behaviour. When the first run is dropped at index 4, the PluginStart in its frame is destroyed and the wrapper has no handler of ours left. The second run connects one handler there, removes it after 10 seconds of silence, and a report during index 5 reaches nothing. When run B starts while A waits at index 4, A has raised OnUpdateStep 4 times and raises it no more. B raises it 10 times, so a listener sees 14 steps and a single OnInitComplete.

An undisturbed run keeps its timing. It still waits one end of frame before each type and skips the inner wait if Init reports at once. It still gives up under the same comparison with kStartTimeoutSeconds and logs the same warning. The inner block closes before the trace line, so the wrapper is disconnected before OnUpdateStep is raised, as it is today. A replacing run still begins at the first type and calls Init on every existing wrapper again. I leave that alone, because whether a wrapper can skip a repeated Init is for the wrapper to decide.

Tests should pin down three things. The first is that stopping the coroutine while a silent wrapper is being waited for leaves that wrapper's OnPluginInitComplete without subscribers and its startFlag empty. The second is that a run started during another one leads to exactly one OnInitComplete, and that the older wrapper's late report does not end the newer run's current wait. The third is that a plain run still gives ten steps followed by one completion.

@@ -3,14 +3,77 @@
  * run out of time. Awake builds them, and InitializePlugins must run after that: for each type it
  * makes a fresh flag, connects it, calls Init and polls the flag once a frame. The flag can be set
  * through the wrapper's completion event or through the shared startFlag. OnUpdateStep follows
- * each type and OnInitComplete the last, even when wrappers did not report.
+ * each type and OnInitComplete the last, even when wrappers did not report. One run is live at a
+ * time: a later InitializePlugins takes over from an unfinished one, which ends without raising
+ * OnInitComplete, and a run that stops midway disconnects the wrapper it was waiting for.
  */
 #include "game/services/plugins_manager.h"
+
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/core/trace.h"
 #include "game/core/debug_logs.h"
 #include "game/services/iron_source_plugin_event_listener.h"
+
+namespace {
+
+// Makes a fresh flag the manager's current one. The run that holds the current flag is the live
+// one.
+PluginStartFlag PlaceFreshFlag(PluginsManager& manager) {
+    manager.pluginInitComplete = std::make_shared<std::atomic<bool>>(false);
+    return manager.pluginInitComplete;
+}
+
+// False once the manager is gone or another run has put its own flag in place.
+bool IsLive(const engine::Ref<PluginsManager>& manager, const PluginStartFlag& flag) {
+    return manager && manager->pluginInitComplete == flag;
+}
+
+// Makes the calling run the live one. An earlier run may still be suspended with its wrapper
+// connected; that wrapper is disconnected here, so its report cannot reach the new run's flag.
+PluginStartFlag TakeOver(PluginsManager& manager) {
+    for (int index = 0; index < PluginsManager::kPluginTypeCount; ++index)
+        manager.RemoveListener(static_cast<PluginsManager::PluginType>(index));
+    return PlaceFreshFlag(manager);
+}
+
+// The start of one wrapper. It lives in the coroutine frame of its run, so the wrapper is
+// disconnected however the run leaves it: after a report, after the timeout, or because the frame
+// is destroyed together with the component that started the run.
+class PluginStart {
+public:
+    PluginStart(engine::Ref<PluginsManager> manager, PluginsManager::PluginType type,
+                PluginStartFlag flag)
+        : manager_(std::move(manager)), type_(type), flag_(std::move(flag)) {
+        manager_->AddListener(type_);
+    }
+    // A run that was taken over has been disconnected already, and the wrapper may by now be
+    // connected for the newer run.
+    ~PluginStart() {
+        if (IsLive(manager_, flag_)) manager_->RemoveListener(type_);
+    }
+    PluginStart(const PluginStart&) = delete;
+    PluginStart& operator=(const PluginStart&) = delete;
+
+    // Not part of the constructor: if Init throws, the destructor must still run.
+    void Begin() {
+        manager_->InitializeType(type_);
+        startedAt_ = engine::Time::RealTime();
+    }
+    bool Reported() const { return flag_->load(); }
+    bool OutOfTime() const {
+        return engine::Time::RealTime() - startedAt_ >= PluginsManager::kStartTimeoutSeconds;
+    }
+
+private:
+    engine::Ref<PluginsManager> manager_;
+    PluginsManager::PluginType type_;
+    PluginStartFlag flag_;
+    double startedAt_ = 0.0;
+};
+
+}  // namespace
 
 void PluginsManager::Awake() {
     AwakePersistent();
@@ -105,6 +168,8 @@
 
 void PluginsManager::PluginInitComplete() {
     DebugLogs::Log("PluginsManager -> PluginInitComplete");
+    // This is the live run's flag, whichever wrapper reports; hence only the wrapper that run is
+    // waiting for may be connected.
     pluginInitComplete->store(true);
 }
 
@@ -122,47 +187,50 @@
 void PluginsManager::RemoveListener(PluginType type) {
     auto* plugin = GetPlugin(type);
     if (!plugin) return;
-    // With the handler and the flag both taken away, a wrapper that reports after its timeout
-    // cannot mark the next one as started.
+    // With the handler and the flag both taken away, a wrapper that reports after its timeout, or
+    // after its run has ended, cannot mark another one as started. Harmless when not connected.
     plugin->OnPluginInitComplete.Remove(this, &PluginsManager::PluginInitComplete);
     plugin->startFlag.reset();
 }
 
 engine::Coroutine PluginsManager::InitializePlugins() {
-    // The manager can be destroyed while this coroutine is suspended, so self is tested after each
-    // wait before any member is touched.
+    // While this coroutine is suspended the manager can be destroyed or another run can take over,
+    // so IsLive is tested after each wait before any member is touched.
     engine::Ref<PluginsManager> self = this;
+    // Before the first wait, so that an unfinished earlier run is cut off at once; it ends when it
+    // is next resumed.
+    PluginStartFlag flag = TakeOver(*this);
     for (int index = 0; index < kPluginTypeCount; ++index) {
         auto type = static_cast<PluginType>(index);
         std::string name(TypeName(type));
         co_await engine::WaitForEndOfFrame();
-        if (!self) co_return;
+        if (!IsLive(self, flag)) co_return;
         DebugLogs::Log("PluginsManager -> InitializePlugins " + name);
         // The new flag must be in place before AddListener hands it out, and the listener before
         // Init, which may report at once; the loop below then does not wait at all. The previous
         // wrapper's flag may already read true and would end the wait too early.
-        pluginInitComplete = std::make_shared<std::atomic<bool>>(false);
-        PluginStartFlag flag = pluginInitComplete;
-        AddListener(type);
-        InitializeType(type);
-        // Bounded: a service that never reports must not keep the game from starting.
-        const double startedAt = engine::Time::RealTime();
-        // An empty slot has nobody to set the flag, so it uses up the whole timeout.
-        while (!flag->load()) {
-            // The limit applies to each wrapper: if none of the ten reports, the waits add up to
-            // about 100 seconds.
-            if (engine::Time::RealTime() - startedAt >= kStartTimeoutSeconds) {
-                DebugLogs::LogWarning("PluginsManager -> " + name +
-                                      " did not report its start within 10 s, going on");
-                break;
+        flag = PlaceFreshFlag(*this);
+        {
+            PluginStart start(self, type, flag);
+            start.Begin();
+            // Bounded: a service that never reports must not keep the game from starting. An empty
+            // slot has nobody to set the flag, so it uses up the whole timeout.
+            while (!start.Reported()) {
+                // The limit applies to each wrapper: if none of the ten reports, the waits add up
+                // to about 100 seconds.
+                if (start.OutOfTime()) {
+                    DebugLogs::LogWarning("PluginsManager -> " + name +
+                                          " did not report its start within 10 s, going on");
+                    break;
+                }
+                co_await engine::WaitForEndOfFrame();
+                if (!IsLive(self, flag)) co_return;
             }
-            co_await engine::WaitForEndOfFrame();
-            if (!self) co_return;
         }
-        RemoveListener(type);
         if (engine::Trace::On()) engine::Trace::Line("service started: " + name);
         DebugLogs::Log("PluginsManager -> Done " + name);
         OnUpdateStep.Raise();
     }
-    OnInitComplete.Raise();
-}
+    // A handler of the last OnUpdateStep may have started a new run, which then reports the end.
+    if (IsLive(self, flag)) OnInitComplete.Raise();
+}
